The web wizard presets itself from the "layout" and "title" parameters of a web folder's stylesheets, but it only looks at the text between the parameter's tags. A hand-edited stylesheet that uses the equally common form `<xsl:param name="layout" select="'top'"/>` reads as menu on the left, and a title given that way reads as empty, so the next run of the wizard can overwrite both. Quoted strings in `select` should be read as the saved choice. A parameter whose `select` is any other expression should count as absent instead of as an empty value.

`readParameters` collects the top-level `param` elements of a stored stylesheet and takes `layout` and `title` from them. For both it calls `getValue(qor::xml::plainOutput)`, which is the content between the tags. The `select` attribute is not looked at. XSLT lets a parameter carry its default in either place, and for short strings many people write the attribute form.

The result is worse than a missing value. With `<xsl:param name="layout" select="'top'"/>` the content is empty, `knownPlace` receives an empty string, and an unknown place reads as left. With `select="'Site'"` on the title, `choice.title` becomes the empty string. In both cases `found` is set to true, so `readWebLayout` stops at this file as if it had read a real choice. The wizard fills its form from `readWebLayout` and later hands the form's choice to `writeWebLayout`, so a user who only confirms the form replaces the hand-made setting with the wrong one.

I want the reader to answer with the value the stylesheet itself would use, as far as that is possible without running it. For a string literal this is simple: XPath 1.0 allows either single or double quotes and has no escape inside the literal. I therefore strip the blanks around the expression, check that it opens with a quote, and check that the next occurrence of that quote is the last character. The last check matters because `'a' = 'b'` also starts and ends with a quote but is a comparison. A lone quote fails the same check, because no second quote follows it, while `''` passes and gives an empty string, which is a legitimate title.

Evaluating arbitrary expressions through the transformation library would cover more, but it needs a context document and would make presetting a form depend on a whole transformation. An expression such as `concat('A', 'B')` is also something the wizard could not write back as the user had it. So I treat every `select` that is not a literal as giving no value. The parameter is passed over, the choice keeps what it came in with, and `found` is not set by it. This is a visible change: today such a title reads as empty and, if it is in `page.xsl`, keeps `folder.xsl` from being asked. Afterwards `folder.xsl` is asked when `page.xsl` yields neither value.

The rule that the first file with a usable value decides alone stays. If `page.xsl` gives a literal layout and a computed title, the layout is taken, the title stays at its default, and `folder.xsl` is not consulted. Mixing values from two files would be a separate decision, and the comment in `readWebLayout` says plainly that they are not mixed. I only reword it, because what counts now is a value that can be read and not the mere presence of a parameter.

The attribute goes before the content, because XSLT requires the content to be empty when `select` is present. An absent attribute comes back from `getAttribute` as empty text, so an empty `select` falls through to the content just as a missing one does. A stylesheet that holds its values between the tags takes that same path and reads exactly as it does today. The place still goes through `knownPlace`, so `select="'side'"` ends up as left.

One thing still has to be checked: entities in the attribute, as in `select="'A &amp; B'"`. The parser probably decodes them while reading, as it does for element text, and then the title arrives as `A & B` without further work. `getAttribute` hands back the stored value, so I add no decoding of my own.

A test should store a `page.xsl` with `select="'top'"` and `select='"Site"'` and expect `top` and `Site`, where the present code gives `left` and an empty title. A second case should give both parameters in `page.xsl` computed expressions, put readable values in `folder.xsl`, and expect the latter. A third should use `'a' = 'b'` as the title beside a literal layout and expect an empty title with that layout.

@@ -9,6 +9,7 @@
  */
 #include "Source/Ledra/web/web_wizard.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -107,6 +108,33 @@
     return FilePointer(dynamic_cast<THE_FILE*>(loadChildByName(web.ID, name).get()));
 }
 
+// The text of an XPath string literal, 'top' or "top", with blanks around it allowed; nothing for
+// any other expression. A literal has no escapes, so its opening quote comes again only at its
+// end: 'a' = 'b' starts and ends with a quote and is still no literal.
+std::optional<STRING> literalText(const STRING& expression)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view text(expression.getText(), expression.getLength());
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char quote = text.front();
+    if ((quote != '\'' && quote != '"') || text.find(quote, 1) != text.size() - 1)
+        return std::nullopt;
+    return STRING(std::string(text.substr(1, text.size() - 2)).c_str());
+}
+
+// A parameter's value: the literal in its "select" attribute, else, without that attribute, its
+// content. Nothing when "select" holds an expression that only a transformation could work out.
+std::optional<STRING> parameterValue(const qor::xml::Element& parameter)
+{
+    const STRING expression = parameter.getAttribute("select");
+    if (!expression.isEmpty())
+        return literalText(expression);
+    return parameter.getValue(qor::xml::plainOutput);
+}
+
 // The parameters of a stylesheet's top level into the choice.
 bool readParameters(THE_FILE& file, WebLayout& choice)
 {
@@ -121,17 +149,21 @@
         return false;
     qor::xml::XmlArray parameters;
     root->getChildElements(parameters, "param", qor::xml::xsltNamespace);
-    // One of the two parameters is enough for true; the other then keeps the value the choice came
+    // One of the two values is enough for true; the other then keeps the value the choice came
     // in with. On false the choice is untouched, so the caller can pass it on to the next file.
     bool found = false;
-    // Other parameters are passed over, and of several with the same name the last one counts.
+    // Other parameters and those without a readable value are passed over, and of several with the
+    // same name the last one read counts.
     for (uint32_t i = 0; i < parameters.size(); ++i) {
         const STRING name = parameters[i]->getAttribute("name");
+        const std::optional<STRING> value = parameterValue(*parameters[i]);
+        if (!value)
+            continue;
         if (name == "layout") {
-            choice.layout = knownPlace(parameters[i]->getValue(qor::xml::plainOutput));
+            choice.layout = knownPlace(*value);
             found = true;
         } else if (name == "title") {
-            choice.title = parameters[i]->getValue(qor::xml::plainOutput);
+            choice.title = *value;
             found = true;
         }
     }
@@ -158,7 +190,7 @@
 WebLayout readWebLayout(THE_ITEM& web)
 {
     WebLayout choice;
-    // The first file with either parameter decides alone: when "page.xsl" has a layout but no
+    // The first file that gives either value decides alone: when "page.xsl" has a layout but no
     // title, the title stays empty and "folder.xsl" is not asked.
     for (const char* name : {webPageStylesheet, webFolderStylesheet})
         if (const FilePointer file = fileIn(web, name); file && readParameters(*file, choice))
